The code that compiles a view's display list on its first draw and replays it afterwards is written out four times: once for narrow frames, once for half-size frames, and twice for wide frames, whose two halves also share one rebuild flag. A change to how lists are built has to be repeated in each copy, and the wide case breaks easily if the flag is cleared too early. Please keep this sequence in one place that handles views drawn from one texture or from two. Drawing results, the order of GL calls and the public functions must stay as they are.

The texture routines all finish in the same way. They look up the view's ListSlot, test needsBuild, and then either compile a new display list around a call to emitGrid or replay the existing list with glCallList. The narrow and half-size routines each do this once. The wide routine does it twice, because it draws one view from two textures. That makes four copies of one decision.

The copies are close but not identical, and this is what makes them awkward. The narrow and half-size copies reserve one name with glGenLists(1) and clear needsBuild straight after glEndList. The first wide copy reserves two names and deliberately leaves needsBuild set. The second wide copy reserves nothing, compiles into list.list + 1, and only then clears the flag. The protocol of the slot is therefore spread over several branches, and a comment in the last one has to explain why the flag is cleared there.

The risk is easy to show for a wide frame. Suppose someone makes the first wide branch look like the narrow one and adds list.needsBuild = 0 after its glEndList. The second branch then sees 0 and calls glCallList(list.list + 1) on a name that was reserved but never compiled. GL ignores a call to an undefined list, so the part of the frame right of column 512 would simply be missing, and nothing would report an error.

I want one function that owns the whole life of a slot: reserving names, compiling, replaying and clearing the flag. The routines should keep what really differs between them, which is the texture they bind, the pixels they upload and the grid they describe. I call the function drawPart, because a view is drawn from one or two texture parts, and the function handles one of them per call.

drawPart takes the slot, the index of the part and the number of parts. While needsBuild is set, part 0 reserves as many consecutive names as there are parts, and every part compiles into view.list + part. The flag is cleared only when part equals parts - 1. For a single-part view, the first part is also the last, so reserving, compiling and clearing all happen in one call, exactly as the narrow and half-size copies do today.

The grid description needs five values: the number of cell columns, the functions for edge position and edge texture coordinate, the texture height share and the fold check. Passing them beside the slot, the part numbers, the column and the row would give a call with ten arguments, so I group them in a small struct, GridPart. emitGrid keeps its present parameters, and drawPart forwards the fields to it. Changing emitGrid as well would touch its body without making the list handling any clearer.

I considered one larger routine that loops over the parts and also binds and uploads the textures. It would remove more repetition, but it would have to absorb the staging step and the different row lengths and texture sizes as well. Those differences are real, while the list handling differs only by accident. Keeping bind and upload in the routines also leaves the property that the narrow copy's comment describes: they stay outside the list, so a replay shows the newest frame.

Another option is to drop needsBuild and treat a list name of 0 as not built. I decide against it because glGenLists returns 0 when it fails. Today the flag is cleared even then, and later draws call glCallList on that name. With 0 as the marker, every later draw would try to build again instead. That may be a reasonable policy, but it changes behaviour, and this work should only move the existing behaviour into one place.

Take a narrow frame 480 rows high with a texture height of 512, and assume that glGenLists returns 1. Today the first draw compiles list 1 with 20 cell columns and a height share of 480 / 512 = 0.9375, then clears needsBuild, and the second draw calls list 1. With drawPart called for part 0 of 1, the name is 1 + 0, the grid gets the same 20 columns and 0.9375, and the flag is cleared because part 0 is the last part. The second draw replays list 1 as before.

Now take a wide frame, again with glGenLists returning 1. Today the left grid with 16 columns goes into list 1 and the right grid with 4 columns into list 2, and only after that does needsBuild become 0. In the new form, part 0 of 2 reserves two names and compiles list 1, and the flag stays set because 0 is not equal to 1. After the second texture is bound and uploaded, part 1 compiles list 2 and clears the flag. The next draw calls lists 1 and 2, each after its own upload.

The order of GL calls also stays the same. Each routine still uploads before it reaches the list code, so glGenLists comes after the first upload. In the wide routine, the second glNewList still follows the binding of s.textures[1] and its upload. GL_COMPILE_AND_EXECUTE remains the mode, so the draw that builds a list also shows its frame. Zoom and distortion remain baked into the lists, with the same need for a reset when either changes.

The one new obligation is that a routine draws its parts in ascending order and draws all of them. If it started with part 1 on an unbuilt slot, no names would have been reserved yet. If it left out the last part, the slot would be rebuilt, with fresh names, on every draw. Both routines with one part and the wide routine with two meet this rule, and I state it in the comment above drawPart. I also extend the comments in ListSlot, so that its two fields explain what they mean for a view with more than one list.

Nothing changes for callers. The application draws its frame through arScreenDrawImage for view (0, 0), and the window code calls arScreenImageReset; both functions keep their signatures and effects. The slot keeps the same two members, so code that assigns a ListSlot from two values still compiles.

A test should pin down the wide case first, since it is the one with state that spans two steps. Drawing a wide frame twice into the same view should compile two lists on the first draw and replay both on the second, and the pixels right of column 512 should appear in both draws. One narrow and one half-size frame drawn twice would cover the single-part path. Whether the present tests can record GL calls or can only read pixels back still has to be checked; comparing the pixels of the first and second draw is enough to catch a part that goes missing on replay.

@@ -27,7 +27,10 @@
 // The list holds grid geometry and texture coordinates, with zoom and distortion baked in. A
 // change to either shows only after arScreenImageReset and a rebuild.
 struct ListSlot {
+    // First of the view's consecutive list names, one per texture part: two for a wide frame, one
+    // otherwise.
     GLuint list;
+    // Covers all parts of the view; drawPart clears it once the last one is compiled.
     int needsBuild;
 };
 
@@ -168,6 +171,38 @@
     glEnd();
 }
 
+// The grid of one texture part, as emitGrid takes it.
+struct GridPart {
+    int cellColumns;
+    double (*edgeX)(int j);
+    double (*edgeS)(int j);
+    double tScale;
+    bool skipFolded;
+};
+
+// Draws one texture part of a view through its display list: compiled on the
+// view's first draw, replayed on later ones. The part's texture must be bound
+// and uploaded. A routine draws all its parts, 0 to parts - 1, in that order.
+void drawPart(ListSlot& view, int part, int parts, int column, int row, const GridPart& grid)
+{
+    // One reservation for the whole view makes the names consecutive, so a part's list is found by
+    // adding its index.
+    if (view.needsBuild && part == 0) view.list = glGenLists(parts);
+    const GLuint list = view.list + static_cast<GLuint>(part);
+    if (!view.needsBuild) {
+        glCallList(list);
+        return;
+    }
+    // Compiling also executes, so the building call draws its frame too. Binding and upload stay
+    // outside the list, so a replay shows the newest frame.
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
+    emitGrid(column, row, grid.cellColumns, grid.edgeX, grid.edgeS, grid.tScale, grid.skipFolded);
+    glEndList();
+    // Cleared only after the last part: an earlier one would make the parts after it replay lists
+    // that were never compiled.
+    if (part == parts - 1) view.needsBuild = 0;
+}
+
 double narrowX(int j) { return arScreenState.imageWidth * j / 20.0; }
 double narrowS(int j)
 {
@@ -259,19 +294,8 @@
     // With a texture wider than the frame, each texture row also picks up the start of the next
     // frame row; narrowS stops before those texels.
     upload(define, s.textureWidth, s.textureHeight, r.stagingBuffer);
-    ListSlot& list = r.slots[slot];
-    if (list.needsBuild) {
-        list.list = glGenLists(1);
-        // Compiling also executes, so the building call draws its frame too. Binding and upload
-        // stay outside the list, so a replay shows the newest frame.
-        glNewList(list.list, GL_COMPILE_AND_EXECUTE);
-        emitGrid(column, row, 20, narrowX, narrowS,
-                 static_cast<double>(s.imageHeight) / s.textureHeight, false);
-        glEndList();
-        list.needsBuild = 0;
-    } else {
-        glCallList(list.list);
-    }
+    const double tScale = static_cast<double>(s.imageHeight) / s.textureHeight;
+    drawPart(r.slots[slot], 0, 1, column, row, {20, narrowX, narrowS, tScale, false});
     r.firstCall = 0;
     endTexture();
 }
@@ -286,30 +310,14 @@
 
     beginTexture(s.textures[0], s.imageWidth);
     upload(define, 512, s.textureHeight, r.stagingBuffer);
-    ListSlot& list = r.slots[slot];
-    if (list.needsBuild) {
-        // Reserves two consecutive names: list for the left 512 columns, list + 1 for the rest.
-        list.list = glGenLists(2);
-        glNewList(list.list, GL_COMPILE_AND_EXECUTE);
-        emitGrid(column, row, 16, leftX, leftS, tScale, true);
-        glEndList();
-    } else {
-        glCallList(list.list);
-    }
+    // Part 0 is the left 512 columns, part 1 the rest.
+    drawPart(r.slots[slot], 0, 2, column, row, {16, leftX, leftS, tScale, true});
 
     glBindTexture(GL_TEXTURE_2D, s.textures[1]);
     // Skips 512 pixels of 4 bytes. The row length is still the full frame width, so each row
     // starts at column 512.
     upload(define, s.textureWidth2, s.textureHeight, r.stagingBuffer + 512 * 4);
-    if (list.needsBuild) {
-        glNewList(list.list + 1, GL_COMPILE_AND_EXECUTE);
-        emitGrid(column, row, 4, rightX, rightS, tScale, true);
-        glEndList();
-        // Cleared only after the second list, since both halves test the same flag.
-        list.needsBuild = 0;
-    } else {
-        glCallList(list.list + 1);
-    }
+    drawPart(r.slots[slot], 1, 2, column, row, {4, rightX, rightS, tScale, true});
     endTexture();
 }
 
@@ -329,17 +337,9 @@
     beginTexture(s.textures[2], s.imageWidth / 2);
     upload(define, s.halfTextureWidth, s.halfTextureHeight, r.stagingBuffer);
     if (define) markAllSlots(r);
-    ListSlot& list = r.slots[slot];
-    if (list.needsBuild) {
-        list.list = glGenLists(1);
-        glNewList(list.list, GL_COMPILE_AND_EXECUTE);
-        emitGrid(column, row, 20, narrowX, halfS,
-                 static_cast<double>(s.imageHeight) / (2 * s.halfTextureHeight), false);
-        glEndList();
-        list.needsBuild = 0;
-    } else {
-        glCallList(list.list);
-    }
+    // imageHeight is the full height while the texture holds half of it, hence the factor 2.
+    const double tScale = static_cast<double>(s.imageHeight) / (2 * s.halfTextureHeight);
+    drawPart(r.slots[slot], 0, 1, column, row, {20, narrowX, halfS, tScale, false});
     r.firstCall = 0;
     endTexture();
 }
